A run with many options has to be typed out in full each time, and the program has no way to keep a set of them for repeated use. Add `--options FILE`, which reads further options from a text file as if they stood in its place, so that later options still win. Words are separated by spaces or line ends, double quotes keep spaces inside a word, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quote, or `--options` inside such a file should give an error message. Usage and help should describe it.

Today `Parse` knows one source of options, the vector it is given. The loop runs over `args`, the `value` lambda takes the next element of `args`, and anything without a branch of its own ends in the unknown-option error. `main` hands over everything after the program name, so a long headless run with a screen size, an input file and output files has to be repeated word for word, or wrapped in a shell script that differs between platforms. The usage text already lists enough options for that to be tedious.

What I want is for a file to hold such a set and for the command line to add to it or override it. The rule that an option given twice keeps its last value, which the comment above `Parse` states, already gives the right semantics. If the words of the file are read exactly where `--options FILE` stands, anything after it overrides the file and anything before it is overridden by the file. No separate precedence rule is needed.

Take a file `smoke.txt` that contains `--headless --seconds 5`, and the arguments `--options smoke.txt --seconds 20`. At present the first argument falls through to the last branch, and the result is false with the text `unknown option "--options"; ` followed by the usage line. With the new branch, the words become `--options`, `smoke.txt`, `--headless`, `--seconds`, `5`, `--seconds`, `20`. The loop goes on at `--headless`, `Seconds` is first 5 and then 20, and `Parse` returns true.

The simplest idea would be to expand files before the loop starts, but that is wrong for this parser. The `value` lambda takes the next argument as it stands, even one that begins with dashes. In `--data-dir --options`, the second word is a directory name and not an option. A pass ahead of the loop would have to know which options take values in order to tell the two apart. Inside the loop the question doesn't arise, because the branch for `--options` is reached only when the word is being read as an option.

The other idea is to let `Parse` call itself on the words of the file. That fails at the check after the loop, where `--at` without `--screenshot` is an error. With `--at 2` in the file and `--screenshot shot.png` on the command line, the inner call would reject a combination that is complete once everything has been read. Splitting the loop off into a helper would avoid this, but it would mean rewriting how each branch reaches its field. Inserting the words into one list keeps a single loop and a single final check.

So the loop has to run over its own copy, `words`, because `args` is a const reference and the caller's vector must stay untouched. The copy is made once for a handful of short strings at start-up, so its cost doesn't matter. After `value` has run in the new branch, `i` is the index of the file name. Inserting at `i + 1` therefore means that the normal `++i` lands on the first word of the file. An empty file inserts nothing, and the loop goes on with the next command-line word.

There is one trap in that insertion. `arg` is a reference into the vector, and an insertion may reallocate it, which leaves `arg` dangling. The insertion therefore has to come after every use of `arg` in that iteration, and a comment should say so, because the existing comment on the lambda relies on `arg` staying usable after `i` moves. That remains true for every value that is taken, since `value` itself never inserts.

I also want a file to be complete in itself. Suppose that a file ends with `--dump` and the command line continues with `out.json`. With plain insertion `--dump` would silently take `out.json`, and the meaning of the file would depend on what follows it. I keep `fileEnd`, the index just past the inserted words, and let `value` stop there while `i` is below it. In this example, with `--options` first, `--dump` is at index 2 and `fileEnd` is 3, so the result is `--dump needs a value`. Outside a file the limit is `words.size()`, which is the limit in force today.

The same index answers the question of nesting. A file that names itself would insert its own words for ever, so some limit is needed. Tracking a chain of open files would permit nesting, but it brings a stack and cycle detection for something that a single file plus the command line already covers. I refuse `--options` while `i` is below `fileEnd`. Two separate `--options` on the command line still work, because by the time the second is reached `i` has passed the end of the first file.

The format should be small enough to explain in the help text. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so a file saved with Windows line ends doesn't pass a stray character into a number or a path. Double quotes protect spaces, and `""` has to give an empty word and not vanish, which is why a quote marks the start of a word by itself. There are no backslash escapes, since they would make Windows paths awkward. The price is that a word can't contain a double quote.

Comments need a little care. If `#` started one anywhere, an address with a fragment after `--cdn` would lose its tail. Treating `#` as a comment only at the start of a word avoids that and still allows a remark after an option on the same line. An unclosed quote is an error at the end of its line and doesn't run on into the next one, because the message can then give the file and the exact line, such as `smoke.txt:3: a double quote is not closed`.

Opening the file needs a check for a regular file first, because on some platforms a directory can be opened as a stream and only fails on reading. I pass an `error_code` so that the lookup reports through its result and doesn't throw. A read that breaks off midway sets `bad()`, and that deserves the same message as a file that can't be opened, since running with half of the options would be worse than stopping. The whole file is split before anything is inserted, so a file that can't be read or split sets no field.

Values inside the file go through the same branches as those on the command line, so a malformed number gives the same message in both places. Relative paths keep their usual meaning too: they start at the working directory and not at the folder of the options file. The reverse choice would make the same word mean two things depending on where it is written, and it would need to know which options hold paths. The help text should state this, because a user could reasonably expect either. `Usage` and `Help` are separate strings, so both need the new option.

Tests should pin down the order first: the file's value loses to a later option and beats an earlier one. They should also cover a quoted path with a space, an empty quoted word, a `#` inside a word and one at its start, and carriage returns. For failures I would check a missing file, an unclosed quote with its line number, `--options` inside a file, and a file that ends with an option lacking its value while more words follow on the command line. One more case should split `--at` and `--screenshot` between the two sources, and another should confirm that `--data-dir --options` still stores the second word as the directory.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into the fields of CommandLine. Parse walks the arguments once, picks a
  * branch by option name, pulls a value in through a small lambda and checks it there if the option
- * has a fixed form. Failures come back as false with a message; nothing here prints or exits. A
- * new option needs its branch in Parse and its text in both Usage and Help, which are written by
- * hand.
+ * has a fixed form. --options puts the words of a file among the arguments, and the same walk goes
+ * on through them. Failures come back as false with a message; nothing here prints or exits. A new
+ * option needs its branch in Parse and its text in both Usage and Help, which are written by hand.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,70 @@
     out = std::strtod(text.c_str(), &end);
     // "inf" and "nan" parse too; neither is a run length or a game time.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0.0;
+}
+
+// Appends the words of one line of an options file. Double quotes keep spaces inside a word and
+// are dropped themselves; there are no escapes, so a backslash is an ordinary character. False
+// when a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // The quote alone starts a word, so that "" gives an empty one.
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for files with Windows line ends.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: an address may hold a # further on.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Reads the whole file into words. On failure the words read so far are of no use to the caller.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    const std::string unreadable = "--options expects a readable file, got \"" + path + "\"";
+    std::error_code ec;
+    std::ifstream in;
+    // Some platforms open a directory as a stream and fail only on reading, hence the type test.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        in.open(path);
+    }
+    if (!in.is_open()) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitWords(line, words)) {
+            error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // The loop also ends when reading breaks off, and half of the options must not pass for all.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -52,7 +117,7 @@
     return "usage: lugora [--headless] [--seconds S] [--data-dir DIR] [--content DIR] "
            "[--screen WxH] [--language CODE] [--cdn URL] [--consent STATE] [--ad-frequency V] "
            "[--input FILE] [--autoplay N] [--dump FILE] [--stats FILE] [--screenshot FILE [--at "
-           "S]] [--help]";
+           "S]] [--options FILE] [--help]";
 }
 
 std::string CommandLine::Help() {
@@ -83,24 +148,36 @@
            "largest\n"
            "                       frame cost and the time to the first frame as JSON at exit\n"
            "  --screenshot FILE    write the last frame (or the one at --at S) as PNG\n"
+           "  --options FILE       read more options from FILE, as if they stood here:\n"
+           "                       words apart by spaces or line ends, \"\" around a word\n"
+           "                       with spaces, # before a comment; relative paths start at\n"
+           "                       the working directory; no --options inside FILE\n"
            "  --help               print this and exit\n"
            "Example: lugora --headless --seconds 5 --screenshot shot.png\n";
 }
 
 // Fields are written as options are met, so an option given twice keeps the last value, and after
-// a failure the object still holds what was read before the error.
+// a failure the object still holds what was read before the error. The words of an options file
+// count as standing where --options does, so what follows it on the command line wins.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because --options inserts the words of its file.
+    std::vector<std::string> words = args;
+    // Index just past the words of the latest options file; 0 before there is one.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        const bool inFile = i < fileEnd;
         // Takes the next argument as it stands, even one that begins with dashes, and moves i past
         // it so the loop doesn't read it as an option. arg still names the option afterwards,
-        // because it refers to the element and not to i.
+        // because it refers to the element and not to i. An option at the end of an options file
+        // doesn't take its value from the command line behind it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const size_t end = inFile ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         std::string text;
@@ -222,12 +299,31 @@
                 return false;
             }
             ScreenshotAt = seconds;
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that named itself would never end.
+            if (inFile) {
+                error = "--options can't be used inside an options file";
+                return false;
+            }
+            if (!value(text)) {
+                return false;
+            }
+            std::vector<std::string> more;
+            if (!ReadOptionsFile(text, more, error)) {
+                return false;
+            }
+            // i is at the file's name, so the loop's next step lands on the first word inserted.
+            // The insertion may move the elements and leave arg dangling: don't use arg below.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                         more.end());
+            fileEnd = i + 1 + more.size();
         } else {
             error = "unknown option \"" + arg + "\"; " + Usage();
             return false;
         }
     }
-    // Tested after the loop because the two options may come in either order.
+    // Tested after the loop because the two options may come in either order, and one of them may
+    // come from an options file.
     if (ScreenshotAt && ScreenshotFile.empty()) {
         error = "--at needs --screenshot FILE";
         return false;
